When a call to the wiringPi emulation does nothing, the protocol log hides it. An ignored pinMode or pullUpDnControl is logged exactly like one that worked. An ignored digitalWrite or digitalRead, and a failed wiringPiSPIDataRW, leave no line at all. A program with a failed set-up, a wrong pin number or an unopened SPI channel then just shows a blank panel. The log should say that such calls were ignored or failed, and why, without a polling loop or a picture's worth of failures flooding it. Return values, errno and recorded calls must stay as they are.

The protocol log is where someone looks when the emulated panel stays white, and for failing calls it misleads or says nothing. pinMode only touches the pin when s.mapped holds, the pin is valid and the mode is INPUT or OUTPUT, yet its note is the same whether or not that condition was met. pullUpDnControl has the same shape. digitalWrite and digitalRead skip the pin silently, and wiringPiSPIDataRW sets errno, records the call and returns -1 without a note. The trace from record does hold the failed transfer, but tracing and echo are test tools and the trace carries no reason.

The pin calls share two causes: the registers are not mapped, or the number is not a pin. I put that decision in one helper, unreached, which returns the reason or nullptr. pinMode and pullUpDnControl then add their own reason for an argument they do not handle. Using the resulting pointer as the condition for acting ties the log text to the behaviour, so the line cannot claim one thing while the code does another. The conditions are the same as before, only expressed as a reason for refusing.

For pinMode and pullUpDnControl I extend the existing note instead of writing a second line. These are set-up calls that already log each time, so volume is no concern, and a call that works keeps its exact text. After a failed wiringPiSetup, pinMode(0, 1) is logged today as "wiringPi: pinMode(0, 1)". With the change it becomes "wiringPi: pinMode(0, 1), ignored: the GPIO registers are not mapped". With the registers mapped, the line remains "wiringPi: pinMode(0, 1)".

digitalWrite and digitalRead need more care, because programs call them in tight loops. An ignored digitalRead returns LOW, and on this panel a low BUSY line means busy, so a program that carries on after a failed set-up probably polls until its own timeout. A line per call would bury the useful one. I therefore keep the last logged reason in the state and write a line only when the reason changes. The first digitalRead(5) gives "wiringPi: digitalRead on pin 5, ignored: the GPIO registers are not mapped", and the following ones are quiet. The cost is that a second wrong pin number is not named separately, which I accept because the first line already points at the mistake. Calls that reach a pin never enter this path.

Transfers get the same treatment with a separate field, since SPI does not depend on the GPIO mapping. Here a successful transfer clears the remembered reason, so a later failure is logged again even if its cause is the same. EBADF currently covers an unopened channel as well as a negative length or a null buffer, so I log a worded reason that separates the first from the other two rather than strerror text. For example, wiringPiSPIDataRW(0, 5000) on an open channel returns -1 with EMSGSIZE and leaves no note today. It will also log "wiringPi: wiringPiSPIDataRW(0, 5000) = -1: too many bytes for one transfer".

errno is the trap in this. The present code sets it before record, and a note in the failure branch may write to a file, which can change errno on the way. I compute the value first, log and record, and assign errno as the last step before returning. The choice between EIO, EMSGSIZE and EBADF keeps its order, and the worded reasons follow that same order.

Nothing else has to change. The calls passed to record keep their names, arguments and results, so the transport tests, which compare described calls, should see the same sequences. Both new fields live in State, so they start out empty along with everything else kept there.

A test can read epdsim::log_lines(). It should pin down that a failed set-up followed by several digitalRead calls yields exactly one ignored line, and that an ignored pinMode carries its reason while a working one keeps the old text. For SPI, it should check that repeated failures after fail_spi_after give one line, and that errno is still EIO when the call returns.

@@ -55,6 +55,8 @@
     bool fail_spi = false;
     uint64_t fail_after = 0;
     uint64_t spi_calls = 0;
+    std::string pin_trouble; // why the last logged digitalWrite or digitalRead was ignored
+    std::string spi_trouble; // why the last transfer failed; empty after one that went out
     bool mapped = false;   // wiringPiSetup succeeded: pin calls reach the pins
     uint64_t epoch_ns = 0; // millis() counts from here
     Pin pins[kPins];
@@ -108,6 +110,25 @@
 }
 
 bool valid_pin(int pin) { return pin >= 0 && pin < kPins; }
+
+// Why a pin call reaches no pin; nullptr when it reaches one.
+const char *unreached(int pin) {
+    if (!state().mapped) return "the GPIO registers are not mapped";
+    return valid_pin(pin) ? nullptr : "no such pin";
+}
+
+// The end of a pin call's log line: empty unless the call was ignored.
+std::string outcome(const char *why) { return why != nullptr ? std::string(", ignored: ") + why : std::string(); }
+
+// Logs an ignored digitalWrite or digitalRead when the reason is a new one:
+// programs poll and toggle pins in loops, and a line per call would flood the log.
+void note_ignored(const char *name, int pin) {
+    State &s = state();
+    const char *why = unreached(pin);
+    if (why == nullptr || s.pin_trouble == why) return;
+    s.pin_trouble = why;
+    epdsim::note(std::string("wiringPi: ") + name + " on pin " + std::to_string(pin) + outcome(why));
+}
 
 // The panel line wired to an output pin follows the pin's level.
 void drive(int pin, int level) {
@@ -207,7 +228,9 @@
 void pinMode(int pin, int mode) {
     State &s = state();
     epdsim::advance_ns(wpisim::kGpioCallNs);
-    if (s.mapped && valid_pin(pin) && (mode == INPUT || mode == OUTPUT)) {
+    const char *why = unreached(pin);
+    if (why == nullptr && mode != INPUT && mode != OUTPUT) why = "mode not emulated";
+    if (why == nullptr) {
         Pin &p = s.pins[pin];
         p.mode = mode == OUTPUT ? Mode::Output : Mode::Input;
         // An output drives its latch at once; an input lets the line go, and
@@ -217,15 +240,19 @@
         else if (pin == EPD_CS_PIN)
             epdsim::set_cs(1);
     }
-    epdsim::note("wiringPi: pinMode(" + std::to_string(pin) + ", " + std::to_string(mode) + ")");
+    epdsim::note("wiringPi: pinMode(" + std::to_string(pin) + ", " + std::to_string(mode) + ")" +
+                 outcome(why));
     record("pinMode", {pin, mode}, 0);
 }
 
 void pullUpDnControl(int pin, int pud) {
     State &s = state();
     epdsim::advance_ns(wpisim::kPullCallNs);
-    if (s.mapped && valid_pin(pin) && pud >= PUD_OFF && pud <= PUD_UP) s.pins[pin].pull = pud;
-    epdsim::note("wiringPi: pullUpDnControl(" + std::to_string(pin) + ", " + std::to_string(pud) + ")");
+    const char *why = unreached(pin);
+    if (why == nullptr && (pud < PUD_OFF || pud > PUD_UP)) why = "no such pull";
+    if (why == nullptr) s.pins[pin].pull = pud;
+    epdsim::note("wiringPi: pullUpDnControl(" + std::to_string(pin) + ", " + std::to_string(pud) + ")" +
+                 outcome(why));
     record("pullUpDnControl", {pin, pud}, 0);
 }
 
@@ -236,6 +263,8 @@
         Pin &p = s.pins[pin];
         p.latch = value != LOW ? 1 : 0;
         if (p.mode == Mode::Output) drive(pin, p.latch);
+    } else {
+        note_ignored("digitalWrite", pin);
     }
     record("digitalWrite", {pin, value}, 0);
 }
@@ -243,7 +272,9 @@
 int digitalRead(int pin) {
     State &s = state();
     epdsim::advance_ns(wpisim::kGpioCallNs);
-    const int result = s.mapped && valid_pin(pin) ? level_of(pin) : LOW;
+    const bool reached = s.mapped && valid_pin(pin);
+    if (!reached) note_ignored("digitalRead", pin);
+    const int result = reached ? level_of(pin) : LOW;
     record("digitalRead", {pin}, result);
     return result;
 }
@@ -287,10 +318,22 @@
     const bool open = channel >= 0 && channel < kChannels && s.channels[channel].fd >= 0;
     const bool failing = s.fail_spi && ++s.spi_calls > s.fail_after;
     if (!open || len < 0 || (len > 0 && data == nullptr) || len > kSpiMaxTransfer || failing) {
-        errno = failing ? EIO : len > kSpiMaxTransfer ? EMSGSIZE : EBADF;
+        const int error = failing ? EIO : len > kSpiMaxTransfer ? EMSGSIZE : EBADF;
+        const char *why = failing                 ? "transfers are set to fail"
+                          : len > kSpiMaxTransfer ? "too many bytes for one transfer"
+                          : !open                 ? "the channel is not open"
+                                                  : "bad length or buffer";
+        // Transfers failing in a row for one reason make one line in the log.
+        if (s.spi_trouble != why) {
+            s.spi_trouble = why;
+            epdsim::note("wiringPi: wiringPiSPIDataRW(" + std::to_string(channel) + ", " +
+                         std::to_string(len) + ") = -1: " + why);
+        }
         record("wiringPiSPIDataRW", {channel, len}, -1);
+        errno = error; // set last: writing the log may change it
         return -1;
     }
+    s.spi_trouble.clear();
     // Record what goes out before the buffer is overwritten with what comes in.
     record("wiringPiSPIDataRW", {channel, len}, len, data, len);
     // The SPI device frames a channel-0 transfer with CE0 only while pin 10
